TGWindow spells out the same few tests on the widgets it holds wherever it needs them. "There is a widget and it is not the window itself" is written by hand each time input is passed on. The subscription bookkeeping asks "is this widget already held?" in two different ways. Forgetting a destroyed widget and letting go of a hidden subtree repeat near-identical conditions per field. Please make these rules read the same way throughout input routing, watching and DeactivateWidget, so that a slip in one copy is easier to spot. Behaviour must stay exactly as it is.

The window keeps three pointers to widgets: FOverWidget, FFocusedWidget and FPressedWidget. Most of the code in question asks one of three small questions about such a pointer, and today each question is written out where it is asked. None of the copies is wrong, but a reader has to check each one to be sure that it means the same as the others. The goal is clarity, so what I write must give the same result for every input.

The most frequent question is whether there is a widget and whether it is something other than the window. It appears as `FFocusedWidget && FFocusedWidget != this` in the wheel and key functions, as `W && W != this` in DblClick and in the right-button branch of MouseUp, and again in Watch. Where W is already known to exist, as in MouseDown and at the end of UpdateMouse, only the second half is written. The second half matters: if the window is its own focused widget and KeyDown passed the key to FFocusedWidget, the window would call its own KeyDown again without end.

I give this question a name, OtherThan, as a small function in the anonymous namespace. It takes the window and a widget pointer and returns the widget, or nullptr when the widget is the window. A null pointer is not equal to the window, so it comes back as nullptr too. One comparison therefore covers both halves of the old test, and the result can be declared directly in the condition of an `if`, which leaves a name that is valid only within that `if` statement, including its else branch, where it is nullptr.

A private member function would also work, but it would have to be declared in the class header, and this rule needs nothing from the class except the address of the window. I also considered a helper that takes a pointer to a member function and forwards the arguments itself. It would shorten the call sites further, but the key functions need an else branch for the window's own handler, and `Other->KeyPress(Key)` is easier to read and to search for than a member pointer passed as an argument.

Watch is the place where the present code is hardest to follow. It stores W first, then uses the Held lambda to decide whether the old widget is still in another field, and then answers nearly the same question for the new widget by adding three comparisons into Count and testing for 1. The number 1 means that the field just written is the only one holding W. That is correct, but the reader has to work it out from the order of the statements.

Asking Held(W) before the store gives the same answer directly. At that moment Field still contains Old, and the early return has ensured that Old differs from W, so Held(W) is true exactly when one of the other two fields contains W. After the store, Count would be 1 exactly when that was false. I keep the answer in Watched, then store W, then test the old widget with the same lambda. The old widget must still be tested after the store, because before it Field itself would make Held(Old) true and nothing would ever be unsubscribed.

Take a button B that is already in FOverWidget while the other two fields are null, and press it, so that Watch is called for FPressedWidget with B. Under the present lines Count is 2 and no second subscription is made. Under the new lines Held(B) is true before the store, so Watched is true and again nothing is subscribed. When FPressedWidget is later set to nullptr, Old is B, Held(B) is still true through FOverWidget, and B stays watched in both versions. If B were in no field at first, Count would be 1 and Watched would be false, and both versions subscribe once.

The null case deserves a check, because Held(nullptr) is true whenever one of the fields is null. Watched can then be true for a W that is no widget at all. This does no harm: the subscription also requires OtherThan(this, W), which is nullptr for a null W, so the branch is skipped just as the present `W && W != this` skips it. The same applies to a null Old.

OnWatchedWidgetDestroy clears the three fields with three identical `if` statements. I replace them with a loop over the addresses of the fields, since the same widget can be in more than one of them and every match has to be cleared. The loop visits the fields in the same order and has no early exit. FBackgroundWindow keeps its own test, because it is a TGWindow pointer and is not one of the fields that Watch counts.

In MouseUp the left-button branch begins with a return when nothing is pressed. I move that test into the condition of the branch. A left release without a pressed widget then falls through to the comparison with mbRight, which fails, and the function ends without doing anything, as before. For a release over a pressed button, Click still comes first. FPressedWidget is read again after it, so a widget that was freed or dropped during the click does not receive MouseUp.

For the keyboard, consider KeyPress with the character 'a' while FFocusedWidget is the window itself. The present condition is false because the second half fails, and OnKeyPress runs if it is assigned. With the new lines OtherThan returns nullptr, and the same else branch runs. If a text field has the focus, both versions call its KeyPress and do not touch the window's handler. In KeyDown the VK_TAB case stays in front of this test, so Tab still moves the focus whatever is focused.

DeactivateWidget asks a different question: whether a held widget exists and lies in the subtree that is being let go. It asks this four times, twice for the focused widget, because NextFocusedWidget may choose another widget in the same subtree. I name this test HeldWithin and leave the order alone. In particular the second focus test must still read FFocusedWidget after NextFocusedWidget has run. ChildOf also counts the widget itself, so hiding the focused widget directly is covered as well.

No signature changes, so callers are unaffected. Widget code calls DeactivateWidget on the windows above a widget, and screens such as the main menu call NextFocusedWidget. Both functions keep their present meaning.

The tests worth having pin down the parts where order matters. One should hold the same widget as over and pressed, release one of the fields, free the widget, and expect the remaining field to become null. Another should focus the window itself and expect a key to reach its handler once. A third should free the pressed widget in its click handler and expect MouseUp to finish with PressedWidget null. Each of these should pass with the present code too, which is what makes them useful for a change that is meant to alter nothing.

@@ -19,6 +19,18 @@
 
 TGPoint MousePos() {
   return WindowHost ? WindowHost->MousePos() : TGPoint{};
+}
+
+// W when it is a widget other than Window, else none. A window can be its own over, focused or
+// pressed widget; it answers for itself through its handlers, so it neither passes input to
+// itself again nor watches its own destruction.
+TGWidget* OtherThan(const TGWindow* Window, TGWidget* W) {
+  return W != Window ? W : nullptr;
+}
+
+// Whether Held, one of the widgets a window holds on to, is W or lies below it.
+bool HeldWithin(const TGWidget* Held, const TGWidget* W) {
+  return Held && Held->ChildOf(W);
 }
 
 // Visible, enabled, focusable descendants of W, depth first; a hidden or disabled child is
@@ -72,33 +84,28 @@
   if (Old == W) {
     return;
   }
-  Field = W;
   auto Held = [this](const TGWidget* X) {
     return X == FOverWidget || X == FFocusedWidget || X == FPressedWidget;
   };
-  // The window's own destruction needs no watching; a widget held in another field stays
-  // watched.
-  if (Old && Old != this && !Held(Old)) {
+  // The window's own destruction needs no watching. Any other widget is watched once, however
+  // many fields hold it: from the first field that takes it to the last that lets go of it.
+  const bool Watched = Held(W);
+  Field = W;
+  if (OtherThan(this, Old) && !Held(Old)) {
     UnSubscribe(Old);
   }
-  if (W && W != this) {
-    int Count = (W == FOverWidget) + (W == FFocusedWidget) + (W == FPressedWidget);
-    if (Count == 1) {
-      Subscribe(TGNotification(W, &TGObject::NotifyDestroy),
-                TGNotifyEvent(this, &TGWindow::OnWatchedWidgetDestroy));
-    }
+  if (OtherThan(this, W) && !Watched) {
+    Subscribe(TGNotification(W, &TGObject::NotifyDestroy),
+              TGNotifyEvent(this, &TGWindow::OnWatchedWidgetDestroy));
   }
 }
 
 void TGWindow::OnWatchedWidgetDestroy(TGObject* Sender) {
-  if (FOverWidget == Sender) {
-    FOverWidget = nullptr;
-  }
-  if (FFocusedWidget == Sender) {
-    FFocusedWidget = nullptr;
-  }
-  if (FPressedWidget == Sender) {
-    FPressedWidget = nullptr;
+  // One widget may be held in several fields.
+  for (TGWidget** Field : {&FOverWidget, &FFocusedWidget, &FPressedWidget}) {
+    if (*Field == Sender) {
+      *Field = nullptr;
+    }
   }
   if (FBackgroundWindow == Sender) {
     FBackgroundWindow = nullptr;
@@ -123,8 +130,8 @@
   if (Mouse.Button == mbLeft) {
     SetPressedWidget(W);
   }
-  if (W != this) {
-    W->MouseDown(Mouse);
+  if (TGWidget* Other = OtherThan(this, W)) {
+    Other->MouseDown(Mouse);
   }
   if (Mouse.Button == mbLeft) {
     // The handler may have freed or hidden the widget: only one still pressed takes the focus.
@@ -136,22 +143,18 @@
 }
 
 void TGWindow::MouseUp(const TGMouseInput& Mouse) {
-  if (Mouse.Button == mbLeft) {
-    if (!FPressedWidget) {
-      return;
-    }
+  if (Mouse.Button == mbLeft && FPressedWidget) {
     if (GetWidgetAt(Mouse.Pos) == FPressedWidget) {
       FPressedWidget->Click();
     }
     // The click may have freed the widget or let go of it (a modal window shown meanwhile).
-    if (FPressedWidget && FPressedWidget != this) {
-      FPressedWidget->MouseUp(Mouse);
+    if (TGWidget* Other = OtherThan(this, FPressedWidget)) {
+      Other->MouseUp(Mouse);
     }
     SetPressedWidget(nullptr);
   } else if (Mouse.Button == mbRight) {
-    TGWidget* W = GetWidgetAt(Mouse.Pos);
-    if (W && W != this) {
-      W->MouseUp(Mouse);
+    if (TGWidget* Other = OtherThan(this, GetWidgetAt(Mouse.Pos))) {
+      Other->MouseUp(Mouse);
     }
   }
 }
@@ -199,29 +202,28 @@
     W->MouseEnter();
   }
   // A widget freed by its own enter handler is no longer the over widget.
-  if (FOverWidget == W && W != this) {
+  if (FOverWidget == W && OtherThan(this, W)) {
     W->MouseMove();
   }
 }
 
 void TGWindow::DblClick() {
-  TGWidget* W = GetWidgetAt(MousePos());
-  if (W && W != this) {
-    W->DblClick();
+  if (TGWidget* Other = OtherThan(this, GetWidgetAt(MousePos()))) {
+    Other->DblClick();
   }
 }
 
 void TGWindow::MouseWheelUp() {
   inherited::MouseWheelUp();
-  if (FFocusedWidget && FFocusedWidget != this) {
-    FFocusedWidget->MouseWheelUp();
+  if (TGWidget* Other = OtherThan(this, FFocusedWidget)) {
+    Other->MouseWheelUp();
   }
 }
 
 void TGWindow::MouseWheelDown() {
   inherited::MouseWheelDown();
-  if (FFocusedWidget && FFocusedWidget != this) {
-    FFocusedWidget->MouseWheelDown();
+  if (TGWidget* Other = OtherThan(this, FFocusedWidget)) {
+    Other->MouseWheelDown();
   }
 }
 
@@ -233,24 +235,24 @@
 void TGWindow::KeyDown(uint16_t Key) {
   if (Key == VK_TAB) {
     NextFocusedWidget();
-  } else if (FFocusedWidget && FFocusedWidget != this) {
-    FFocusedWidget->KeyDown(Key);
+  } else if (TGWidget* Other = OtherThan(this, FFocusedWidget)) {
+    Other->KeyDown(Key);
   } else if (OnKeyDown) {
     OnKeyDown(Key);
   }
 }
 
 void TGWindow::KeyPress(char32_t Key) {
-  if (FFocusedWidget && FFocusedWidget != this) {
-    FFocusedWidget->KeyPress(Key);
+  if (TGWidget* Other = OtherThan(this, FFocusedWidget)) {
+    Other->KeyPress(Key);
   } else if (OnKeyPress) {
     OnKeyPress(static_cast<uint32_t>(Key));
   }
 }
 
 void TGWindow::KeyUp(uint16_t Key) {
-  if (FFocusedWidget && FFocusedWidget != this) {
-    FFocusedWidget->KeyUp(Key);
+  if (TGWidget* Other = OtherThan(this, FFocusedWidget)) {
+    Other->KeyUp(Key);
   } else if (OnKeyUp) {
     OnKeyUp(Key);
   }
@@ -275,17 +277,18 @@
   if (!W) {
     return;
   }
-  if (FOverWidget && FOverWidget->ChildOf(W)) {
+  if (HeldWithin(FOverWidget, W)) {
     FOverWidget->MouseLeave();
     Watch(FOverWidget, nullptr);
   }
-  if (FFocusedWidget && FFocusedWidget->ChildOf(W)) {
+  if (HeldWithin(FFocusedWidget, W)) {
     NextFocusedWidget();
-    if (FFocusedWidget && FFocusedWidget->ChildOf(W)) {
+    // The next focusable widget may lie below W as well.
+    if (HeldWithin(FFocusedWidget, W)) {
       SetFocusedWidget(nullptr);
     }
   }
-  if (FPressedWidget && FPressedWidget->ChildOf(W)) {
+  if (HeldWithin(FPressedWidget, W)) {
     SetPressedWidget(nullptr);
   }
 }
